The refusal tests take the library's word for too much. After `to-mid --salvage` we only compare the host's file with a library conversion whose report is ignored, so a loss counted wrongly there goes unnoticed. An `encode --inexact` stream is only checked for existing, not for still holding the file's notes. Please pin down what is kept and lost in each damaged case, that the library gives no file without salvage, that both options leave sound input alone, and that a zero tempo is refused with or without `--inexact`.

The tests cover two refusals of the host, and each has an option that overrides it. The refusals themselves are checked closely, with exit status, message text and the absence of an output file. The overridden runs are checked more loosely, and that is where I want the new expectations.

In the salvage loop, the expected file comes from `WqMDKruToMidChecked` with `WQMD_CONVERT_SALVAGE`, and both trailing pointers are null. The last of them is the report, which carries the number of events written, the damaged sub-blocks, the skipped records, the cut bytes and the offset of the first damage. The host very probably uses the same function. If the library dropped one event too many, both files would then be wrong in the same way and the comparison would still succeed.

The report gives me an answer I can work out by hand from each stream. In `bad-event.kru` the second record has a note-off followed by an eleven-byte message that does not parse. The note-on of `first` and that note-off survive, so I expect 2 events, 1 damaged sub-block, no skipped record and no cut bytes.

In `cut.kru` the record `off` loses its last byte. That record is a 3-byte header, a 2-byte sub-block head and a 4-byte event, so it is 9 bytes long and 8 of them remain. Only the note-on is readable, which gives 1 event and 8 cut bytes. In `bad-kind.kru` the decoder refuses the sub-block of kind 7, so that record and the music record after it are skipped. That is 1 event and 2 skipped records, because the closing record of type 11 is not music.

These numbers belong in the case table, beside the text each case already expects from the host. The message for the cut case already says 8 bytes and the one for the refused block already says 2 music records, so a reader can check message and report against each other. The offset needs no column, since `at` already holds it for all three cases. Comparing it as text reuses that string as it is.

I considered parsing the salvaged MIDI file and counting its events. That would need a reader for tracks and delta times inside a test about refusals. `WqMDConvertReport` is public and its fields are defined precisely, so checking them is shorter and also covers something hosts rely on.

The same function makes a second promise that the host runs touch only indirectly: without the salvage flag, a damaged stream yields no file and an output size of 0. I ask the library directly for each case with flags 0, and expect a status other than `WQMD_OK` and an empty result. I do not fix the exact status, because the contract allows either `WQMD_ERR_CORRUPT` or the decoder's own refusal of a block.

With two conversions per damaged stream and one more for a sound stream, the block that starts the library, converts and shuts it down would appear three times. A small helper that returns status, bytes and report together is worth having. It keeps the 1000-byte buffer, which the present cases already fit into, and it sets `report.size`, because the library answers `WQMD_ERR_BAD_PARAM` to a report whose size is too small. The start-up check becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. It still fails the test, and the caller still asserts the status of the conversion before it uses the bytes.

Then there is the opposite direction. No case shows that `--salvage` is harmless on a stream with no damage. A stream of the file header, `first`, `off` and the end record is whole, so the library should report 2 events and `WQMD_NO_DAMAGE`. The host should write that same file with and without the option. I look for the phrase "damaged at byte" rather than just "damaged", because the output file is named `damaged.mid` and a message that mentions its path would otherwise match.

On the encode side, the loop accepts any file that exists after `--inexact`. An empty stream, or one missing half its notes, would satisfy `EXPECT_TRUE(fs::exists(out))`. The option is meant to relax timing and nothing else, so the sequence of messages has to survive. `NotesSmf` writes two channel messages per note, so `fast.mid` with 200 notes must give 400 events and `slow.mid` with 2 notes must give 4.

`DecodeStream` from the corpus support header reads a whole stream back through the raw decoder, and it needs no started engine. Each decoded message is packed with its status byte lowest, so the note-on 90 3C 64 reads as `0x643C90` and the note-off 80 3C 00 as `0x3C80`, in strict alternation. I leave the delays alone, because they are exactly what such a stream gets wrong. The track ends on its last note-off, so the writer has no final rest to hold with a silent message and the count stays exact.

I prefer decoding to comparing the host's file byte for byte with the output of `WqMDMidToKru`. That comparison would tie the test to the compression flags the host passes by default, which have nothing to do with timing. Decoding gives the same messages whether the blocks are compressed or plain.

The comment on the zero-tempo file says that no stream plays it, "inexact or not", but only the run with `--inexact` is made. The plain run should exit with 1 and give the same reason, because the reader refuses the file before any question of timing arises. I put it first, so the existing check that no output file exists covers both runs.

Last, the steady file at 500000 microseconds per quarter is encoded only without the option. `WQMD_WRITE_INEXACT` lifts a refusal and should have no effect where there is nothing to refuse, so the same file with `--inexact` should exit with 0, print nothing and produce identical bytes. I write it to a path of its own so that both streams are there to compare. All of this follows from the documented contract and the messages already expected, so no other file should have to change.

@@ -13,6 +13,26 @@
 namespace wqmd::test {
 namespace {
 
+// What the library's own conversion answers, to hold the host's against.
+struct Converted {
+  uint32_t status = WQMD_OK;
+  Bytes mid;
+  WqMDConvertReport report = {};
+};
+
+Converted ConvertByLibrary(const Bytes& stream, uint32_t flags) {
+  Converted result;
+  result.mid.resize(1000);
+  result.report.size = sizeof(WqMDConvertReport);
+  uint32_t size = 0;
+  EXPECT_EQ(WqMDStartUp(), WQMD_OK);
+  result.status = WqMDKruToMidChecked(stream.data(), static_cast<uint32_t>(stream.size()), flags, result.mid.data(),
+                                      1000, &size, nullptr, &result.report);
+  WqMDShutDown();
+  result.mid.resize(size);
+  return result;
+}
+
 TEST_F(CliTest, ToMidRefusesADamagedStreamAndSalvagesOnRequest) {
   const Bytes eleven = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // no message holds 11 bytes
   const Bytes first = MusicRecord(Concat({HeaderSubBlock(96, 120), EventsSubBlock({Event(1, NoteOn(0, 60, 100))})}));
@@ -22,15 +42,16 @@
     const char* name;
     Bytes stream;
     const char* says;
+    uint32_t events, damagedSubBlocks, skippedRecords, cutBytes;  // what the library reports of a salvage
   } cases[] = {
       {"bad-event.kru",
        Concat({FileHeader(), first, MusicRecord(EventsSubBlock({Event(2, NoteOff(0, 60)), Event(0, eleven)})),
                ShortRecord(11)}),
-       "1 event sub-block cut short by an event that does not parse"},
+       "1 event sub-block cut short by an event that does not parse", 2, 1, 0, 0},
       {"cut.kru", Concat({FileHeader(), first, Bytes(off.begin(), off.end() - 1)}),
-       "its last 8 bytes are an incomplete record"},
+       "its last 8 bytes are an incomplete record", 1, 0, 0, 8},
       {"bad-kind.kru", Concat({FileHeader(), first, MusicRecord(SubBlock(7, {0})), off, ShortRecord(11)}),
-       "2 music records from the first one the decoder refuses"},
+       "2 music records from the first one the decoder refuses", 1, 0, 2, 0},
   };
   const std::string out = Path("damaged.mid").string();
   for (const auto& c : cases) {
@@ -47,16 +68,38 @@
     EXPECT_EQ(salvaged.code, 0) << salvaged.err;
     EXPECT_NE(salvaged.err.find("warning: "), std::string::npos) << salvaged.err;
     EXPECT_NE(salvaged.err.find("damaged at byte " + at), std::string::npos) << salvaged.err;
-    // What can be read is what the library's own conversion writes.
-    Bytes expected(1000);
-    uint32_t size = 0;
-    ASSERT_EQ(WqMDStartUp(), WQMD_OK);
-    ASSERT_EQ(WqMDKruToMidChecked(c.stream.data(), static_cast<uint32_t>(c.stream.size()), WQMD_CONVERT_SALVAGE,
-                                  expected.data(), 1000, &size, nullptr, nullptr),
-              WQMD_OK);
-    WqMDShutDown();
-    expected.resize(size);
-    EXPECT_EQ(ReadFileBytes(out), expected);
+    // What can be read is what the library's own conversion writes, and its
+    // report counts what was kept and what was lost.
+    const Converted expected = ConvertByLibrary(c.stream, WQMD_CONVERT_SALVAGE);
+    ASSERT_EQ(expected.status, WQMD_OK);
+    EXPECT_EQ(ReadFileBytes(out), expected.mid);
+    EXPECT_EQ(expected.report.events, c.events);
+    EXPECT_EQ(expected.report.damagedSubBlocks, c.damagedSubBlocks);
+    EXPECT_EQ(expected.report.skippedRecords, c.skippedRecords);
+    EXPECT_EQ(expected.report.cutBytes, c.cutBytes);
+    EXPECT_EQ(std::to_string(expected.report.firstDamageOffset), at);
+    // Not asked to salvage, the library gives no file either.
+    const Converted none = ConvertByLibrary(c.stream, 0);
+    EXPECT_NE(none.status, WQMD_OK);
+    EXPECT_TRUE(none.mid.empty());
+    fs::remove(out);
+  }
+  // A whole stream has nothing to salvage: the same file with the option and
+  // without it, and no word of damage.
+  const Bytes whole = Concat({FileHeader(), first, off, ShortRecord(11)});
+  WriteBytes(Path("whole.kru"), whole);
+  const Converted expected = ConvertByLibrary(whole, 0);
+  ASSERT_EQ(expected.status, WQMD_OK);
+  EXPECT_EQ(expected.report.events, 2u);
+  EXPECT_EQ(expected.report.firstDamageOffset, WQMD_NO_DAMAGE);
+  for (const bool salvage : {false, true}) {
+    SCOPED_TRACE(salvage ? "with --salvage" : "without --salvage");
+    std::vector<std::string> args = {"to-mid", Path("whole.kru").string(), "-o", out};
+    if (salvage) args.push_back("--salvage");
+    RunResult converted = Run(args);
+    EXPECT_EQ(converted.code, 0) << converted.err;
+    EXPECT_EQ(converted.err.find("damaged at byte"), std::string::npos) << converted.err;
+    EXPECT_EQ(ReadFileBytes(out), expected.mid);
     fs::remove(out);
   }
 }
@@ -81,9 +124,10 @@
   const struct {
     const char* name;
     Bytes smf;
+    uint32_t events;  // a note-on and a note-off for each note
   } cases[] = {
-      {"fast.mid", NotesSmf(480, 1, 100, 200)},             // 1 microsecond a quarter note
-      {"slow.mid", NotesSmf(1, 0xFFFFFF, 1, 2)},            // division 1 at the slowest tempo
+      {"fast.mid", NotesSmf(480, 1, 100, 200), 400},        // 1 microsecond a quarter note
+      {"slow.mid", NotesSmf(1, 0xFFFFFF, 1, 2), 4},         // division 1 at the slowest tempo
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +145,12 @@
     EXPECT_NE(written.err.find("warning: "), std::string::npos) << written.err;
     EXPECT_NE(written.err.find(" ms off"), std::string::npos) << written.err;
     EXPECT_TRUE(fs::exists(out));
+    // Only the timing gives way: every message of the file is there, in order.
+    const std::vector<WqMDMidiEvent> events = DecodeStream(ReadFileBytes(out));
+    ASSERT_EQ(events.size(), c.events);
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].message, i % 2 == 0 ? 0x643C90u : 0x3C80u) << "event " << i;
+    }
     fs::remove(out);
     // Playing stores nothing: the file plays, with the same warning (the
     // short one: the slow one would play for a minute).
@@ -112,6 +162,9 @@
   }
   // A tempo of 0 would stop time: no stream plays such a file, inexact or not.
   WriteBytes(Path("zero.mid"), NotesSmf(480, 0, 100, 2));
+  RunResult plain = Run({"encode", Path("zero.mid").string(), "-o", out});
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_NE(plain.err.find("a tempo event of 0 microseconds per quarter note"), std::string::npos) << plain.err;
   RunResult zero = Run({"encode", Path("zero.mid").string(), "-o", out, "--inexact"});
   EXPECT_EQ(zero.code, 1);
   EXPECT_NE(zero.err.find("a tempo event of 0 microseconds per quarter note"), std::string::npos) << zero.err;
@@ -121,6 +174,12 @@
   RunResult steady = Run({"encode", Path("steady.mid").string(), "-o", out});
   EXPECT_EQ(steady.code, 0) << steady.err;
   EXPECT_EQ(steady.err, "");
+  // --inexact changes nothing about such a file: the same stream, as quietly.
+  const std::string allowedOut = Path("steady_inexact.kru").string();
+  RunResult allowed = Run({"encode", Path("steady.mid").string(), "-o", allowedOut, "--inexact"});
+  EXPECT_EQ(allowed.code, 0) << allowed.err;
+  EXPECT_EQ(allowed.err, "");
+  EXPECT_EQ(ReadFileBytes(allowedOut), ReadFileBytes(out));
 }
 
 }  // namespace
